On processors with AVX-512, the sprite kernel advances only in steps of sixteen pixels, and the pixels left over in a row go through the plain per-pixel code. An 8-pixel-wide sprite therefore gets no vector work at all, and a 24-pixel-wide one does a third of each row pixel by pixel, although the AVX2 form handles both entirely in vectors. Narrow sprites, and widths that leave many pixels over, should use AVX-512 vectors for more of each row. Pixels, depths and the returned count must stay the same, and nothing outside the sprite may be read or written.

`spriteBlockAvx512` always hands the block to `spriteBlockChosen<Avx512>`, and `Avx512::LANES` is 16. The shared kernel rounds the row's width down to a multiple of `LANES`, does that part in vectors and gives the remainder to `spriteRowScalar`. With sixteen lanes, the remainder can be up to fifteen pixels in each row, and a block narrower than sixteen is all remainder.

With `count` at 8, `count - count % 16` is 0, so each row is eight per-pixel steps. With `count` at 24 there is one vector step and then eight per-pixel ones. The AVX2 form works eight pixels at a time and covers these rows in one and three steps without any remainder. On such widths the processor with the wider vectors probably does more work, and widths like these are ordinary for glyphs and small tiles.

The kernel takes its step from `Ops::LANES`, which is a compile-time constant, and its operations are static functions without state. It cannot be told at run time that the last step of a row is shorter. What I can vary is the `Ops` type, so I make `Avx512` a template on the number of pixels per step and instantiate it for 16, 8 and 4. The vectors stay 512 bits wide, and the narrower forms simply use the low lanes. The arithmetic, the spreads and the packs then apply as they are, because each works on every lane regardless of how many hold a pixel.

Four operations need to know how many lanes count. `load` and `loadDepth` become zero-masked loads under `USED`, which has one bit per pixel of a step. Masked-out elements are not accessed, so an 8-pixel step at the very end of a texture or a depth row does not reach past it. `all()` returns `USED` instead of 0xFFFF. The range tests compare under the prior mask and the kernel starts from `all()`, so the unused lanes can never pass a test, be stored or be tallied. If `all()` kept 0xFFFF, an untested 8-pixel step would write eight pixels too many and count sixteen passes.

The fourth operation is `allOnes`, which lets the kernel skip the blend when every texel is opaque. The unused lanes are loaded as zeros, so an unmasked comparison would find them unequal to all ones and the shortcut would never apply in the narrow forms. The colours would still be right, since opaque texels blend to themselves, but the arithmetic would be wasted on every step. Comparing under `USED` keeps the shortcut working.

That leaves the choice of form. I count what a row takes at each width as `count / pixels + count % pixels`, which is the vector steps plus the leftover pixels, and take the smallest number, with the wider form winning a tie. For `count` 8 the numbers are 8, 1 and 2 for sixteen, eight and four, so the 8-pixel form runs with one step per row. For 24 they are 9, 3 and 6, and eight wins again. For 12 they are 12, 5 and 3, so four wins. For 64 they are 4, 8 and 16, and sixteen stays. Counting a vector step and a scalar pixel alike is a rough model, but it needs no tuned thresholds and sends wide blocks to sixteen.

I also considered running the sixteen-pixel form on the body of each row and a narrower one on the remainder. Doing that strip by strip would finish one column range for all rows before starting the next, which changes results if a sprite's texels overlap the pixels it draws. Doing it row by row would repeat the kernel selection twice per row. Choosing one form for the whole block keeps the row order and makes the selection once. Some rows still end in a few scalar pixels, such as 20, where the counts are 5, 6 and 5 and the tie goes to sixteen.

At full width `USED` is 0xFFFF, so the masked loads read the same sixteen pixels as before. Compilers probably reduce them to plain loads, though that is worth checking in the generated code. The cost I accept is size, because the kernel table is now instantiated three times instead of once. The new helper lives in the unnamed namespace, so no AVX-512 build of it can be shared with other files by the linker.

A test should compare this form with `spriteBlockScalar` for every width from 1 to about 130, over several rows, with blending, both tests and depth writes switched on and off. It should check the colours, the depths and the returned count, and also guard pixels to the right of each row, which catch a step that stores beyond its width. Opaque and mixed texels should both appear, so that both sides of the `allOnes` shortcut run at each step size.

@@ -1,5 +1,7 @@
 // The sprite row with AVX-512 (with its byte, word and 256-bit forms):
-// sixteen pixels per vector. Built with AVX-512 enabled for this file only,
+// sixteen pixels per vector, or eight or four in its low lanes for widths
+// that steps of sixteen would leave largely to the plain per-pixel code.
+// Built with AVX-512 enabled for this file only,
 // and run only where the processor has it (spriteRow in pixel_pipeline.cpp).
 // Masks are mask registers: the tests compare straight into them, depths
 // stay 16-bit (sixteen in a 256-bit vector), and both stores write only the
@@ -13,15 +15,21 @@
 namespace mirl::emu::engine::fastpath {
 namespace {
 
+// `Pixels` (16, 8 or 4) pixels per step, in the low lanes of the vectors. The
+// lanes above them are loaded as zeros without touching memory, and they
+// never pass: no store writes them and no tally counts them.
+template <int Pixels>
 struct Avx512 {
+    static_assert(Pixels == 16 || Pixels == 8 || Pixels == 4);
     using V = __m512i;
     using Mask = __mmask16;
     using Depth = __m256i;
     using Tally = __m512i;  // the passing pixels, per lane
-    static constexpr int LANES = 16;
+    static constexpr int LANES = Pixels;
     static constexpr int DEPTH_BITS = 16;
-    static V load(const uint32_t *p) { return _mm512_loadu_si512(p); }
-    static Depth loadDepth(const uint16_t *p) { return _mm256_loadu_si256(reinterpret_cast<const Depth *>(p)); }
+    static constexpr Mask USED = Mask{(1u << Pixels) - 1};  // the lanes that hold a pixel
+    static V load(const uint32_t *p) { return _mm512_maskz_loadu_epi32(USED, p); }
+    static Depth loadDepth(const uint16_t *p) { return _mm256_maskz_loadu_epi16(USED, p); }
     static V splat32(uint32_t value) { return _mm512_set1_epi32(static_cast<int>(value)); }
     static V splat16(uint16_t value) { return _mm512_set1_epi16(static_cast<short>(value)); }
     static Depth splatDepth(uint32_t value) { return _mm256_set1_epi16(static_cast<short>(value)); }
@@ -44,9 +52,10 @@
             v, _mm512_broadcast_i32x4(_mm_setr_epi8(8, 9, 8, 9, 8, 9, 8, 9, 12, 13, 12, 13, 12, 13, 12, 13)));
     }
     static V packBytes(V low, V high) { return _mm512_packus_epi16(low, high); }
-    static bool allOnes(V v) { return _mm512_cmpneq_epi32_mask(v, _mm512_set1_epi32(-1)) == 0; }
+    // Of the lanes that hold a pixel: the zeros above them do not count.
+    static bool allOnes(V v) { return _mm512_mask_cmpneq_epi32_mask(USED, v, _mm512_set1_epi32(-1)) == 0; }
 
-    static Mask all() { return Mask{0xFFFF}; }
+    static Mask all() { return USED; }
     // The lanes of `prior` whose value passes a range test (LaneRange),
     // inside or outside the range: one compare under `prior`.
     template <bool Inside>
@@ -72,10 +81,22 @@
     static uint32_t total(Tally sum) { return static_cast<uint32_t>(_mm512_reduce_add_epi32(sum)); }
 };
 
+// What a row of `count` pixels takes in steps of `pixels`: the vector steps
+// and the pixels left over for the plain per-pixel code, counted alike.
+constexpr int rowSteps(int count, int pixels) { return count / pixels + count % pixels; }
+
 }  // namespace
 
+// One step size for the whole block, the one with the fewest steps per row
+// (the wider one when two are equal), so that the rows are still drawn in
+// order, each finished before the next.
 uint32_t spriteBlockAvx512(const SpriteRow &row, const SpriteBlock &block) {
-    return vector::spriteBlockChosen<Avx512>(row, block);
+    const int by16 = rowSteps(block.count, 16);
+    const int by8 = rowSteps(block.count, 8);
+    const int by4 = rowSteps(block.count, 4);
+    if (by16 <= by8 && by16 <= by4) return vector::spriteBlockChosen<Avx512<16>>(row, block);
+    if (by8 <= by4) return vector::spriteBlockChosen<Avx512<8>>(row, block);
+    return vector::spriteBlockChosen<Avx512<4>>(row, block);
 }
 
 }  // namespace mirl::emu::engine::fastpath
